A garbled telemetry reading can spoil figures well beyond its own fix. One heading that is NaN, infinite or far outside a full circle upsets the smoothed heading for later fixes, and NaN upsets it for good. A travelled distance that is NaN or infinite, read as the 30-second window closes, also costs the next window its economy figures. Extreme integers overflow in the RSSI negation, the lost-packet count, the window's capacity difference and the RSSI and Lost Packets plot heights. Garbled headings and distances should not carry over, and those integer results should saturate. Ordinary readings must give the same results as today.

The decoder hands its readings on unchecked, and the refresh cycle uses whatever they hold. The code already allows for this in places: the window's end time is computed in 64 bits and held at INT32_MAX, so that a garbled time cannot wrap it. Other results derived from the same readings have no such care. The worst of them are those kept in state_, because a bad value there outlives the fix that brought it.

The smoothed heading is the clearest case. SmoothHeading moves it a fifth of the way towards the new heading, and ProcessSample stores the result in state_.smoothedHeading without a check. Suppose the smoothed value is 90 and one fix reports NaN. Neither unwrapping comparison holds for NaN, the average becomes NaN, and so does each later average computed from it. A following heading of 95 therefore still gives NaN. That value probably steers the Google Earth camera, which would then stay without a direction until a new recording resets the state.

A finite but absurd heading does similar harm more slowly. A reading of 100000 against a smoothed value of 90 moves the average to about 20000, and later fixes only take a fifth of the remaining error away each time. So a check for NaN alone is not enough. I want a heading to count as usable only when its magnitude is at most 360. The unwrapping works around a seam at 180 degrees either way, so that limit leaves generous room for legitimate values. Written as std::abs(heading) <= kMaxHeading, the test also rejects NaN and both infinities without a separate call.

For an unusable heading, SmoothHeading will return the smoothed value it was given. In the example, the NaN fix leaves 90 in place, and the next heading of 95 moves it to 91. I considered replacing the reported heading with the smoothed one too, but the cycle's contract is to use what the decoder reports, and a dialog that shows a plausible direction would hide the fault. The reported value therefore passes through unchanged for that single fix, and only the value that is carried forward is protected.

The 30-second window has the same kind of memory in windowStartTravelled. If the fix that closes the window reports NaN as its travelled distance, travelledDelta is NaN for that window. The NaN is then stored as the next window's start, so the next difference is NaN as well. An infinite distance also leaves a start from which no sensible difference can be taken. One bad reading therefore costs the figures of two windows.

The remedy is to close the window only on a fix whose travelled distance is finite. Suppose a window that started at 1000 m and 200 mAh ends at 30000 ms, a fix at 30100 ms reports NaN, and the fix at 30200 ms reports 1500 m and 260 mAh. Today the NaN fix closes the window, sets its end to 60100 and spoils the start. With the check, the window closes at 30200 ms with a difference of 500 m and 60 mAh, which is 120 mAh per km. The start, the capacity and the end time all move together on that good fix, so they stay consistent with each other.

The integer results need a different treatment, because the trouble there is signed overflow. The decoder reports RSSI as a positive int that ReadTelemetryValues negates, and negating INT32_MIN has no 32-bit result. LostPackets subtracts two unchecked counters and may add 255, capacityDelta is a plain difference, and the two plots multiply by 2 and by 10. Each of these can leave the 32-bit range when a reading is garbled, and the behaviour is then undefined.

The RSSI plot shows what this can look like. A decoder value of 2147483647 becomes -2147483647 dBm, and 110 minus that is 2147483757, which does not fit in an int. On a machine that wraps, the result is negative, std::max turns it into 0, and the point lands on the ground as if the reading were harmless. In 64 bits the height is 4294967514, which converts to a float without trouble. KmlWriter::AddPoint saturates out-of-range altitudes by its own contract, so the large value is safe to hand over.

I will do the sums and differences in 64 bits and bring those that must return to 32 bits through one small saturating helper. TruncateToInt32 takes a double and would give the same limits, but an integer route says more plainly what happens and needs no detour through floating point. The window's end time can use the same helper, with the same result as its present std::min, since a 32-bit time plus 30000 cannot fall below the lower limit. The plot heights become two small functions that return the float directly and need no 32-bit step.

For ordinary readings the arithmetic gives the same numbers. LostPackets(5, 250) is still -245 plus 255, which is 10, and LostPackets(7, 7) is still 0. An RSSI of -88 dBm still plots at 2 times 198, which is 396. I keep the plot's scale and the wrap of 255 as they are, because both are questions of meaning and not of range.

The comment above the window also has to change, since it says that the first fix past the window's end closes it. It must now say that the fix needs a usable distance. The rule for a clock that went back stays: the window waits until the clock passes its end. A garbled time near the limit therefore still puts the end at INT32_MAX, and I leave that alone because the waiting is stated as intended.

Tests should pin SmoothHeading with NaN, an infinity and 100000 against a smoothed value of 90, and expect 90 back each time, plus a heading of exactly 360 that still counts. A cycle test should send a NaN distance at the window's end, followed by a good fix, and expect the window figures from that good fix. For the integers, LostPackets(INT32_MAX, -1) should give INT32_MAX, and a decoder RSSI of INT32_MIN should read back as INT32_MAX.

@@ -24,6 +24,30 @@
 constexpr float kMinTotalDistance = 20.0f;
 constexpr float kMinWindowDistance = 1.0f;
 constexpr std::int32_t kWindowMs = 30000;
+// A heading beyond a full circle either way is garbled.
+constexpr float kMaxHeading = 360.0f;
+
+// The decoder hands on what arrives from the air unchecked, so sums and
+// differences of its integers are taken in 64 bits and held at the 32-bit
+// limits instead of wrapping round.
+std::int32_t SaturateToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// NaN fails the comparison and so is not usable either.
+bool IsUsableHeading(float heading) {
+  return std::abs(heading) <= kMaxHeading;
+}
+
+// The heights, in metres, at which the track draws a signal level and a
+// number of lost packets. The track writer saturates what is too high.
+float RssiPlotHeight(std::int32_t rssiDbm) {
+  return static_cast<float>(2 * std::max<std::int64_t>(0, 110 - std::int64_t{rssiDbm}));
+}
+
+float LostPacketsPlotHeight(std::int32_t lost) {
+  return static_cast<float>(std::int64_t{lost} * 10);
+}
 
 // The track's descriptions are plain ASCII.
 template <typename... Args>
@@ -39,8 +63,8 @@
   ReadTelemetrySnapshotValues(quorvex, sample);
   // The receiver reports the signal level as a positive number of dB below
   // a milliwatt; from here on it is dBm.
-  sample.rssiValue1 = -sample.rssiValue1;
-  sample.rssiValue2 = -sample.rssiValue2;
+  sample.rssiValue1 = SaturateToInt32(-std::int64_t{sample.rssiValue1});
+  sample.rssiValue2 = SaturateToInt32(-std::int64_t{sample.rssiValue2});
 }
 
 TelemetrySample ReadTelemetrySample(IQuorvex& quorvex) {
@@ -51,6 +75,11 @@
 }
 
 HeadingStep SmoothHeading(float heading, float smoothed) {
+  // The smoothed value is carried from fix to fix: a garbled heading must
+  // not enter it, since a NaN would never leave it again. The heading itself
+  // is passed on as reported.
+  if (!IsUsableHeading(heading)) return {heading, smoothed};
+
   // Unwrapped towards the smoothed value, so that turning through south
   // does not swing the average the long way round.
   if (heading > 90.0f && smoothed < -90.0f) {
@@ -90,9 +119,9 @@
 }
 
 std::int32_t LostPackets(std::int32_t linkQuality, std::int32_t lastLinkQuality) {
-  std::int32_t lost = linkQuality - lastLinkQuality;
+  std::int64_t lost = std::int64_t{linkQuality} - lastLinkQuality;
   if (linkQuality < lastLinkQuality) lost += 255;
-  return lost;
+  return SaturateToInt32(lost);
 }
 
 RefreshCycle::RefreshCycle(IRefreshHost& host) : host_(host) {}
@@ -142,17 +171,20 @@
   state_.smoothedHeading = heading.smoothed;
 
   // The window figures change at most once per 30 s, on the first fix
-  // past the window's end; a clock that went back waits until it passes it.
+  // past the window's end whose travelled distance is a finite number; a
+  // clock that went back waits until it passes the end. Any other distance
+  // would spoil this window and, as its start, the next one too.
   float travelledDelta = 0.0f;
   std::int32_t capacityDelta = 0;
-  const bool windowClosed = sample.timeMs > state_.windowEndTime;
+  const bool windowClosed =
+      sample.timeMs > state_.windowEndTime && std::isfinite(sample.distanceTravelled);
   if (windowClosed) {
     travelledDelta = sample.distanceTravelled - state_.windowStartTravelled;
-    capacityDelta = sample.capacityUsed - state_.windowStartCapacity;
+    capacityDelta =
+        SaturateToInt32(std::int64_t{sample.capacityUsed} - state_.windowStartCapacity);
     state_.windowStartCapacity = sample.capacityUsed;
     // A garbled time near the 32-bit limit must not wrap the end round.
-    state_.windowEndTime = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{sample.timeMs} + kWindowMs, INT32_MAX));
+    state_.windowEndTime = SaturateToInt32(std::int64_t{sample.timeMs} + kWindowMs);
     state_.windowStartTravelled = sample.distanceTravelled;
   }
 
@@ -229,14 +261,13 @@
       break;
     case kPlotRssi:
       track.AddPoint(sample.longitude, sample.latitude,
-                     static_cast<float>(2 * std::max(0, 110 - sample.rssiValue1)),
+                     RssiPlotHeight(sample.rssiValue1),
                      Describe("RSSI1: %d, RSSI2: %d", sample.rssiValue1, sample.rssiValue2));
       break;
     case kPlotLostPackets:
-      track.AddPoint(
-          sample.longitude, sample.latitude,
-          static_cast<float>(LostPackets(sample.linkQuality, state_.lastLinkQuality) * 10),
-          Describe("Bad: %d, Good: %d", sample.linkQuality, sample.nFailsafes));
+      track.AddPoint(sample.longitude, sample.latitude,
+                     LostPacketsPlotHeight(LostPackets(sample.linkQuality, state_.lastLinkQuality)),
+                     Describe("Bad: %d, Good: %d", sample.linkQuality, sample.nFailsafes));
       state_.lastLinkQuality = sample.linkQuality;
       break;
     default:
